Word-wise movement and double-click selection do not work usefully in Chinese and Japanese text. These languages put no spaces between words, so a whole phrase up to the next punctuation mark counts as a single word. One Ctrl+arrow then crosses all of it, one Ctrl+Delete removes it, and a double click selects it. Such text should also be divided where the writing changes to, from or between Chinese characters, hiragana and katakana, with movement and selection agreeing on the places. Words containing none of these scripts must keep their present extent.

Today a character is part of a word if `isWordChar` accepts it, which means that it is alphanumeric, a combining mark or an underscore. `inWord` adds an apostrophe that has such a character on each side. `nextWordEnd`, `previousWordStart` and `wordAt` all walk for as long as `inWord` holds, so a word is simply the longest unbroken run of such characters.

That is a good definition where words are separated by spaces. GLib classes Chinese characters, hiragana and katakana as letters too, so in Chinese and Japanese the run goes on until punctuation or a space interrupts it. The field's Ctrl+arrow movement, its word-wise deletion and its double click all use these functions, so each of them acts on a whole phrase at once.

Take 東京タワーへ行く, which is eight characters of three bytes each. With the present loops, `nextWordEnd` from 0 gives 24, the end of the text, and `previousWordStart` from 24 gives 0. `wordAt` at 9, in the middle of タワー, returns {0, 24}. A user who wants to replace the word for "tower" gets the whole phrase selected.

Real segmentation of Japanese needs a dictionary, which this code does not have. A change of script is a cheap and predictable substitute, because content words tend to be written in Chinese characters or katakana and the grammar between them in hiragana. GLib already supplies `g_unichar_get_script`, so no new dependency or include is needed.

Pango is the other candidate, since caret steps already rely on its segmentation and its log attributes include word starts and ends. I prefer not to use them here. The local rules for underscores and apostrophes are deliberate, Pango's probably differ from them in places, and results in ordinary Western text could then shift. Refining the existing runs leaves those rules in charge.

I therefore sort characters into `Han`, `Hiragana`, `Katakana` and `Other`, and end a word where two neighbours differ. `Other` covers every remaining script together with digits and the underscore. Two values from `Other` never differ, so a word without any of the three named scripts cannot be divided and keeps its current extent. This also means that a mixed Latin and Cyrillic run stays whole, which is what happens now.

With this rule, repeated calls to `nextWordEnd` on the example stop at 6, 15, 18, 21 and 24, and going backwards from 24 gives 21, 18, 15, 6 and 0. `wordAt` at 9 returns {6, 15}, which is exactly タワー. The verb 行く does become two pieces, because its ending is in hiragana. Joining hiragana to the preceding Chinese characters would keep the verb whole, but it would also attach particles to nouns, so I keep the plain rule.

Some characters have no useful script of their own. Combining marks must stay with their base, otherwise a word boundary could fall inside one user-perceived character. The long-vowel mark in タワー is a letter to Unicode but is shared between both kana, so looking up its script would cut the word just before it. The halfwidth voicing marks U+FF9E and U+FF9F have the same problem: halfwidth ka followed by its voicing mark must remain {0, 6}. All of these get the value `Inherited`, which never causes a break before the character.

A definite character that follows an inherited one still needs something to compare with. In the example, へ comes after the long-vowel mark, and comparing it with that mark alone would miss the boundary at 15. `scriptBefore` therefore looks back past inherited characters to the last one with a definite script. If it reaches a non-word character or the start of the text first, it returns `Inherited`, and no break results.

The look-back must not make long runs expensive. `startsNewScript` returns early when the character at the position is itself inherited, so a long series of long-vowel marks does not trigger a scan at every step. Only a definite character, or an apostrophe between two word characters, scans back, and it passes just the inherited characters directly before it. The work for walking over one word stays proportional to the length of that word and the marks next to it.

The apostrophe needs its own decision. Today 東'a is a single word of five bytes, because both neighbours of the apostrophe are word characters. Once the scripts divide, the apostrophe would have to belong arbitrarily to one side. I let it join only neighbours whose scripts do not differ, so `wordAt` gives {0, 3} at 0 and {4, 5} at 4, with the apostrophe on its own between them. In "don't" both sides are `Other`, so that word remains whole.

Latin letters or digits beside Chinese characters now divide as well. For v2対応, `wordAt` at 0 currently returns {0, 8}. It will return {0, 2} there and {2, 8} at offset 2. At 8, the end of the text, `wordAt` steps back to the character before, so it also returns {2, 8}. An underscore counts as `Other`, so a name mixing it with Chinese characters is divided next to those characters. That is a visible difference, but it follows from the same rule.

Movement and selection must agree, so I do not want the break test repeated in three pairs of loops. `startOfWord` and `endOfWord` each take a position inside a word and find one edge of it. `nextWordEnd` and `previousWordStart` keep their first loop, which skips what lies between words, and then call one of the two. `wordAt` calls both. When the first loop finds no word at all, the functions still have to return the end of the text or 0, so the helper must not be called in that case.

Tests should pin the full sequence of stops in both directions for the eight-character example, and `wordAt` on each of its pieces, including the long-vowel mark at offset 12. Further cases should cover v2対応, the halfwidth voiced kana, a kana with a combining voicing mark and 東'a. Checks on "one, two", "don't" and "dogs'" beside these would guard the Western behaviour. The opening comment also has to mention the new rule, since it says that words follow only the character tests.

@@ -3,7 +3,9 @@
  * Positions are byte offsets, and each public function first snaps its argument to the start of a
  * character, because the helpers decode from there. Caret steps ask Pango about a limited window
  * around the position, which keeps their cost independent of the text's length. Words follow the
- * character tests here instead, and paragraphs are split at '\n'.
+ * character tests here instead. As Chinese and Japanese put no spaces between words, a word also
+ * ends where the text changes to, from or between Han, hiragana and katakana. Paragraphs are
+ * split at '\n'.
  */
 #include "runtime/textinput/TextBoundaries.h"
 
@@ -40,7 +42,49 @@
 bool isWordChar(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_'; }
 bool isApostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
 
-// Word characters, and an apostrophe between two of them ("don't" is one word).
+// What tells neighbouring words apart where no space does.
+enum class WordScript {
+    Han,
+    Hiragana,
+    Katakana,
+    Other,      // Every other script, digits and '_'; these are not divided from each other.
+    Inherited,  // Goes with whatever comes before it.
+};
+
+// The long-vowel marks and the halfwidth voicing marks. Unicode has them as letters shared by both
+// kana rather than as combining marks, but they only continue the kana before them.
+bool isKanaExtender(gunichar c) {
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+WordScript scriptOf(gunichar c) {
+    if (g_unichar_ismark(c) || isKanaExtender(c) || isApostrophe(c)) return WordScript::Inherited;
+    switch (g_unichar_get_script(c)) {
+        case G_UNICODE_SCRIPT_HAN: return WordScript::Han;
+        case G_UNICODE_SCRIPT_HIRAGANA: return WordScript::Hiragana;
+        case G_UNICODE_SCRIPT_KATAKANA: return WordScript::Katakana;
+        default: return WordScript::Other;
+    }
+}
+
+// The script of the nearest word character before pos that has one of its own. Stays Inherited if
+// the text or the run of word characters begins first.
+WordScript scriptBefore(const std::string& text, std::size_t pos) {
+    while (pos > 0) {
+        pos = prevChar(text, pos);
+        gunichar c = charAt(text, pos);
+        if (!isWordChar(c)) break;
+        WordScript script = scriptOf(c);
+        if (script != WordScript::Inherited) return script;
+    }
+    return WordScript::Inherited;
+}
+
+bool scriptsDiffer(WordScript a, WordScript b) {
+    return a != WordScript::Inherited && b != WordScript::Inherited && a != b;
+}
+
+// Word characters, and an apostrophe between two of them in the same script ("don't" is one word).
 bool inWord(const std::string& text, std::size_t pos) {
     if (pos >= text.size()) return false;
     gunichar c = charAt(text, pos);
@@ -49,8 +93,11 @@
     // the last one in "dogs'" is not.
     if (!isApostrophe(c) || pos == 0) return false;
     std::size_t after = nextChar(text, pos);
-    return after < text.size() && isWordChar(charAt(text, prevChar(text, pos))) &&
-           isWordChar(charAt(text, after));
+    if (after >= text.size() || !isWordChar(charAt(text, prevChar(text, pos))) ||
+        !isWordChar(charAt(text, after)))
+        return false;
+    // Where the script changes, the words end anyway and the apostrophe belongs to neither.
+    return !scriptsDiffer(scriptBefore(text, pos), scriptOf(charAt(text, after)));
 }
 
 bool isSpace(gunichar c) { return g_unichar_isspace(c) && c != '\n'; }
@@ -76,6 +123,28 @@
     return stops;
 }
 
+// Whether a new word begins at pos although the character before it is in a word, too.
+bool startsNewScript(const std::string& text, std::size_t pos) {
+    WordScript script = scriptOf(charAt(text, pos));
+    // Answering early keeps a long run of marks from being scanned again at each of them.
+    if (script == WordScript::Inherited) return false;
+    return scriptsDiffer(scriptBefore(text, pos), script);
+}
+
+// Both need a pos with inWord(text, pos) and find the edges of the word around that character.
+std::size_t startOfWord(const std::string& text, std::size_t pos) {
+    while (pos > 0 && inWord(text, prevChar(text, pos)) && !startsNewScript(text, pos))
+        pos = prevChar(text, pos);
+    return pos;
+}
+
+std::size_t endOfWord(const std::string& text, std::size_t pos) {
+    do {
+        pos = nextChar(text, pos);
+    } while (inWord(text, pos) && !startsNewScript(text, pos));
+    return pos;
+}
+
 std::size_t stepChars(const std::string& text, std::size_t pos, int n) {
     for (; n > 0 && pos < text.size(); --n) pos = nextChar(text, pos);
     for (; n < 0 && pos > 0; ++n) pos = prevChar(text, pos);
@@ -124,8 +193,7 @@
 std::size_t nextWordEnd(const std::string& text, std::size_t pos) {
     pos = snapToCharacter(text, pos);
     while (pos < text.size() && !inWord(text, pos)) pos = nextChar(text, pos);
-    while (pos < text.size() && inWord(text, pos)) pos = nextChar(text, pos);
-    return pos;
+    return pos < text.size() ? endOfWord(text, pos) : text.size();
 }
 
 // Tests the character before pos, so a caret already at a word's start goes to the previous word:
@@ -133,8 +201,7 @@
 std::size_t previousWordStart(const std::string& text, std::size_t pos) {
     pos = snapToCharacter(text, pos);
     while (pos > 0 && !inWord(text, prevChar(text, pos))) pos = prevChar(text, pos);
-    while (pos > 0 && inWord(text, prevChar(text, pos))) pos = prevChar(text, pos);
-    return pos;
+    return pos > 0 ? startOfWord(text, prevChar(text, pos)) : 0;
 }
 
 // Yields a whole word, a run of spaces, or else a single cluster. In "one, two", offset 1 gives
@@ -151,12 +218,7 @@
         if (charAt(text, before) == '\n') return {pos, pos};
         pos = before;
     }
-    if (inWord(text, pos)) {
-        std::size_t start = pos, end = pos;
-        while (start > 0 && inWord(text, prevChar(text, start))) start = prevChar(text, start);
-        while (end < text.size() && inWord(text, end)) end = nextChar(text, end);
-        return {start, end};
-    }
+    if (inWord(text, pos)) return {startOfWord(text, pos), endOfWord(text, pos)};
     if (isSpace(charAt(text, pos))) {
         std::size_t start = pos, end = pos;
         while (start > 0 && isSpace(charAt(text, prevChar(text, start))))
